The last good state tests repeat the same set-up in several places. Starting an instance and waiting a minute for its snapshot is spelled out in each test that needs it, and such a wait fails without the instance's own error. The missing database is faked in two different ways, and the four named link maps are walked by four copies of one loop. The kill test handles its child process by hand, so a failed check leaves that child running. Please remove this repetition, keep every existing check, and make sure the child always ends with its round.

The repetition that matters most is the start sequence. keepOnce, the test that answers without a database, the held-back test and the kill test all call policies.start() and then assert waitForSnapshot(std::chrono::minutes(1)). The limit of one minute is therefore written four times. When the wait fails, the output says only that an expression was false, and in the kill test it adds the round number. LivePolicies has the reason in status().lastError, but none of these four waits prints it.

I want one function that starts an instance, waits, and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would end only itself, and the calling test would run on without a snapshot unless it checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test, so the test still stops at that line. The kill test can also go on streaming its round number behind it.

The function takes the LivePolicies by reference, because its copy operations are deleted and the tests need the object afterwards. An exception from start() passes through the helper and fails the test as it does today. The test in which a second instance must be refused the folder is about start() alone, so it does not use the helper.

In the held-back test the order of two waits changes. Today it waits for isHeldBack and then for the snapshot; with the shared start it waits for the snapshot first. Both are conditions that the test waits to become true, and a held state stays held until it is accepted or the database becomes sound again. The database is filled again only by the init(true, true) call further down, so either order reaches the same point before the source is compared with kLastGood.

The missing database is the second repetition. The fixture has a member that clears dataSource and points databaseFile at none.db in the state folder. The kill test is a plain TEST without that fixture, so it cannot call the member and appends ".none" to the database file instead. Two recipes for one condition invite a reader to look for a difference that has no meaning.

I turn the member into a free function that takes the options and the state folder. It works on finished LiveOptions, not on the DatabaseOptions they are built from, so everything that quick sets stays as it is. I considered keeping a member of the same name as a shortcut, but it would hide the free function inside the fixture and save very little. For the kill test the file name changes from the database path plus ".none" to none.db in the state folder. Neither name is ever created, so the snapshot can still come only from the kept state.

In verdicts, four loops differ only in the map and in the word placed before the key. A small generic lambda can take the word and the map. For a group key "staff", the present loop builds "group " + key, which is "group staff". The new one builds word + " " + key with the word "group", which gives the same text. The calls keep the order user, group, host, other, followed by the four addresses. That order counts, because the lists of two snapshots are compared element by element.

The damage cases build the sqlite3 command line twice, once with the SQL in double quotes for setAction and once in single quotes for the DELETE. One lambda can hold the command, and it has to use the double quotes. The setAction case already relies on them, and the DELETE text contains nothing that a shell treats specially inside double quotes. The SQL that reaches the file is the same in both cases.

The same test opens an inner block only for the LivePolicies object and its checks. The block does nothing useful, because the object is the last local of the loop body. It is destroyed before the log it writes to, and before the next case calls keepOnce and needs the folder again. I can drop the block and keep its three checks unchanged.

The kill test has more than an awkward shape. It forks, then asserts that last_good.db appears, and only afterwards calls kill and waitpid. If that assertion fails, the test returns between the two, and a child that writes as fast as it can goes on running while its folders are removed. An exception from place->run would have the same effect. A small class whose constructor forks and whose destructor kills and reaps closes both ways out.

The value of a failed fork also deserves care. In that case pid is -1. In any round after the first, last_good.db is already there, so the present code reaches kill(pid, SIGKILL), and kill with -1 addresses every process that the caller may signal. In the new class the constructor expects a number above 0, so the test is marked as failed, and the destructor returns before kill when the number is negative. EXPECT_GT is the right check there, since a fatal assertion cannot be used in a constructor.

The keeper lives in a block of its own inside the round, and this block is necessary. The state folder belongs to one object at a time, so the child has to be dead and reaped before the test's own LivePolicies starts. In round 14 the present code makes five changes, sleeps 7 * 14 = 98 milliseconds, kills, waits, and then loads. The new code makes the same changes and the same sleep, and the kill and the waitpid follow at the closing brace, before the options for the load are built. Round 0 still has a sleep of 0 milliseconds.

The child must do as little as possible between fork and execl. The strings are built before the constructor runs, so the child only takes c_str() of them and passes the two macros, as ZR_TEST_SCHEMA is passed today. The exit with 127 stays for the case in which execl fails, and so does the remark about why it is _exit.

No new test case is needed, because the subject is the set-up and not the program. What has to be pinned down is already there: the equal verdicts, the refusal of each damaged state, the 33 links after every kill, and the source of the answer. All of these expectations keep their values. The only new check is the one on the fork, and it holds whenever the system can create a process, which the kill test depends on already.

@@ -23,28 +23,36 @@
 namespace zrtest {
 namespace {
 
+// Starts an instance and waits for its first snapshot, wherever that comes from. A failure tells
+// the last error of the instance.
+testing::AssertionResult startsWithSnapshot(LivePolicies& policies) {
+  policies.start();
+  if (policies.waitForSnapshot(std::chrono::minutes(1)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no snapshot after a minute: " << policies.status().lastError;
+}
+
+// The same options with a database that fails, since it is not there.
+LiveOptions withoutDatabase(LiveOptions options, const TempFolder& state) {
+  // Clearing the data source as well as pointing the file at a name never created leaves, for either
+  // kind of database, only the kept state to answer from.
+  options.dataSource.clear();
+  options.databaseFile = state.file("none.db");
+  return options;
+}
+
 class LiveLastGood : public LiveTest {
  protected:
   // Every instance in a test gets the fast options of quick and the same temporary state folder,
   // so what one keeps the next finds.
   LiveOptions options() const { return quick(place->options(), state.path().string()); }
   std::string database() const { return state.file("last_good.db"); }
-  // A database that fails, since it is not there.
-  LiveOptions withoutDatabase() const {
-    auto lost = options();
-    // Clearing the data source as well as pointing the file at a name never created leaves, under
-    // either parameter, only the kept state to answer from.
-    lost.dataSource.clear();
-    lost.databaseFile = state.file("none.db");
-    return lost;
-  }
   // Waits for the first snapshot and then until the kept revision equals that of the lease, so the
   // copy on disk is of the state in force; the instance is destroyed on return, freeing the
   // folder.
   void keepOnce() {
     LivePolicies policies(options());
-    policies.start();
-    ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
+    ASSERT_TRUE(startsWithSnapshot(policies));
     ASSERT_TRUE(comesTrue([&] { return policies.status().keptRevision == policies.lease()->revision(); }))
         << policies.status().keepError;
   }
@@ -65,15 +73,15 @@
       lines.push_back(text + ": " + std::to_string(result.policyId) + " " + std::to_string(result.priority) + " " +
                       result.entityName + " " + result.rule.name + " " + result.rule.action);
   };
+  const auto askEach = [&](const std::string& word, const auto& links) {
+    for (const auto& [key, link] : links)
+      ask(word + " " + key);
+  };
   const auto& cache = snapshot.cache();
-  for (const auto& [key, link] : cache.m_mapUser)
-    ask("user " + key);
-  for (const auto& [key, link] : cache.m_mapGroup)
-    ask("group " + key);
-  for (const auto& [key, link] : cache.m_mapHostname)
-    ask("host " + key);
-  for (const auto& [key, link] : cache.m_mapOther)
-    ask("other " + key);
+  askEach("user", cache.m_mapUser);
+  askEach("group", cache.m_mapGroup);
+  askEach("host", cache.m_mapHostname);
+  askEach("other", cache.m_mapOther);
   for (const char* address : {"10.0.0.7", "10.0.0.8", "192.0.2.1", "10.1.2.3"})
     ask(std::string("ip ") + address);
   return lines;
@@ -105,13 +113,12 @@
   // The pause makes the copy at least 20 milliseconds old, above the maxAge of 10, so the instance
   // must answer and still report itself stale.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto lost = withoutDatabase();
+  auto lost = withoutDatabase(options(), state);
   lost.maxAge = std::chrono::milliseconds(10);
   LiveLog log;
   log.attachTo(lost);
   LivePolicies policies(lost);
-  policies.start();
-  ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
+  ASSERT_TRUE(startsWithSnapshot(policies));
   EXPECT_EQ(actionFor(policies, "john@example.org"), "BCC archive@example.org");
   const auto status = policies.status();
   EXPECT_EQ(status.source, LiveSource::kLastGood);
@@ -127,9 +134,8 @@
   // the copy kept before.
   place->run("DELETE FROM ep_link");
   LivePolicies policies(options());
-  policies.start();
+  ASSERT_TRUE(startsWithSnapshot(policies));
   ASSERT_TRUE(comesTrue([&] { return policies.status().isHeldBack; }));
-  ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
   EXPECT_EQ(policies.status().source, LiveSource::kLastGood);
   EXPECT_EQ(actionFor(policies, "john@example.org"), "BCC archive@example.org");
   init(true, true);
@@ -138,12 +144,13 @@
 }
 
 TEST_P(LiveLastGood, ThatIsDamagedIsNotAnsweredFrom) {
+  const auto runOnCopy = [&](const std::string& sql) { outputOf("sqlite3 '" + database() + "' \"" + sql + "\""); };
   const struct {
     const char* name;
     std::function<void()> damage;
   } cases[] = {
-      {"a changed row", [&] { outputOf("sqlite3 '" + database() + "' \"" + setAction(20, "OK") + "\""); }},
-      {"a lost row", [&] { outputOf("sqlite3 '" + database() + "' 'DELETE FROM ep_link WHERE link_id = 3'"); }},
+      {"a changed row", [&] { runOnCopy(setAction(20, "OK")); }},
+      {"a lost row", [&] { runOnCopy("DELETE FROM ep_link WHERE link_id = 3"); }},
       {"half a file", [&] { std::filesystem::resize_file(database(), 20000); }},
       {"no database", [&] { std::ofstream(database()) << "nothing of the kind"; }},
       {"another state", [&] { state.write("last_good.state", "{\"last_good\": [{\"revision\": 1}]}"); }},
@@ -153,16 +160,14 @@
     SCOPED_TRACE(each.name);
     keepOnce();
     each.damage();
-    auto lost = withoutDatabase();
+    auto lost = withoutDatabase(options(), state);
     LiveLog log;
     log.attachTo(lost);
-    {
-      LivePolicies policies(lost);
-      policies.start();
-      ASSERT_TRUE(comesTrue([&] { return policies.status().failuresInARow > 2; }));
-      EXPECT_TRUE(comesTrue([&] { return log.has("last_good.db"); }));
-      EXPECT_EQ(policies.lease(), nullptr);
-    }
+    LivePolicies policies(lost);
+    policies.start();
+    ASSERT_TRUE(comesTrue([&] { return policies.status().failuresInARow > 2; }));
+    EXPECT_TRUE(comesTrue([&] { return log.has("last_good.db"); }));
+    EXPECT_EQ(policies.lease(), nullptr);
   }
 }
 
@@ -181,36 +186,52 @@
   }
 }
 
+// The keep_until_killed program at work on a database file and a state folder. It is killed when
+// the object goes.
+class KeeperProcess {
+ public:
+  KeeperProcess(const std::string& file, const std::string& folder) : m_pid(fork()) {
+    if (m_pid == 0) {
+      execl(ZR_KEEP_PROGRAM, ZR_KEEP_PROGRAM, file.c_str(), folder.c_str(), ZR_TEST_SCHEMA, nullptr);
+      // Reached only if execl fails; _exit leaves the child without running the parent's test
+      // machinery.
+      _exit(127);
+    }
+    EXPECT_GT(m_pid, 0) << "no process could be made";
+  }
+  ~KeeperProcess() {
+    // A failed fork leaves -1, which kill would take for every process that it may signal.
+    if (m_pid < 0)
+      return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  KeeperProcess(const KeeperProcess&) = delete;
+  KeeperProcess& operator=(const KeeperProcess&) = delete;
+
+ private:
+  const pid_t m_pid;
+};
+
 // A process that keeps state after state, as fast as it can, is killed again and again.
 TEST(LiveKeeper, ThatIsKilledAtAnyMomentLeavesAWholeState) {
   const auto place = makeSqlitePlace();
   zrhost::PolicyDatabase::init(place->options(), {true, false});
   TempFolder state;
-  const std::string program = ZR_KEEP_PROGRAM, file = place->options().file, folder = state.path().string(),
-                    database = state.file("last_good.db");
   for (int round = 0; round < 15; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(program.c_str(), program.c_str(), file.c_str(), folder.c_str(), ZR_TEST_SCHEMA, nullptr);
-      // Reached only if execl fails; _exit leaves the child without running the parent's test
-      // machinery.
-      _exit(127);
+    {
+      // The end of this block kills the keeper, which frees the folder for the instance below.
+      const KeeperProcess keeper(place->options().file, state.path().string());
+      ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(state.file("last_good.db")); }));
+      for (int change = 0; change < 5; ++change)
+        place->run(setAction(20, "R" + std::to_string(round) + std::to_string(change)));
+      // The wait grows by 7 milliseconds a round, from 0 to 98, so the kill lands at different
+      // points of a write.
+      std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
     }
-    ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(database); }));
-    for (int change = 0; change < 5; ++change)
-      place->run(setAction(20, "R" + std::to_string(round) + std::to_string(change)));
-    // The wait grows by 7 milliseconds a round, from 0 to 98, so the kill lands at different
-    // points of a write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    auto lost = quick(place->options(), folder);
-    // The file now names nothing, so the snapshot can only come from the kept state, which must be
-    // whole with all its links.
-    lost.databaseFile += ".none";
-    LivePolicies policies(lost);
-    policies.start();
-    ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1))) << "round " << round;
+    // The snapshot can only come from the kept state, which must be whole with all its links.
+    LivePolicies policies(withoutDatabase(quick(place->options(), state.path().string()), state));
+    ASSERT_TRUE(startsWithSnapshot(policies)) << "round " << round;
     EXPECT_EQ(policies.lease()->counts().links(), 33u);
   }
 }
